encrypt_text and decrypt_text each spell out the same AES-256-GCM context setup: allocate the context, select the cipher without a key, then set the nonce length. The comment explaining this order stands only in the encrypting half. Please keep the shared setup and its explanation in one place, so that the two directions cannot drift apart. Results, error texts and the stored format must stay as they are.

Both detail functions begin their cipher work in the same way. They create a CipherCtx from EVP_CIPHER_CTX_new, call the init function with EVP_aes_256_gcm() and three null pointers, and then pass kNonce to EVP_CTRL_GCM_SET_IVLEN. Only the init function differs: EVP_EncryptInit_ex in one, EVP_DecryptInit_ex in the other. The two copies have to agree, because text sealed with one cipher or nonce length cannot be opened with another. Today that agreement depends on someone changing both conditions together, and a reader of decrypt_text gets no hint why the cipher is selected before the key.

I want one helper, open_cipher, which takes the init function as a parameter and returns a ready CipherCtx, or an empty one if any step fails. The file already has an Update function-pointer alias for the cipher's update call, so a matching Init alias fits the local style. I considered EVP_CipherInit_ex with a direction flag, but a bare 1 or 0 at the call site says less than the name of the function. Returning std::expected from the helper would also work, yet there is only one kind of failure to report, and an empty unique_ptr already expresses it.

The helper stops before key and nonce, because the two callers diverge there. decrypt_text loads key.bytes.data() and r in the same condition as the setup, so a failure of that step also gives "Cipher init failed: InvalidLength". encrypt_text does not load them in its setup condition, since its nonce is drawn afterwards. If the helper took the key and nonce as well, encrypt_text would have to draw its nonce earlier, and a failure while loading them might get a different text. So decrypt_text keeps its second EVP_DecryptInit_ex call next to the check for an empty context, and encrypt_text only checks the context.

For the input "A", encrypt_text now sets up the context inline and allocates 29 raw bytes, which matches the 28 bytes of overhead that the tests expect. With open_cipher it makes the same calls in the same order and still allocates 29 bytes. When that text is decrypted, n is 1 both before and after. If EVP_CIPHER_CTX_ctrl returns 0 during setup, both functions return "Cipher init failed: InvalidLength" today. With the helper, ctx.reset() frees the context, the callers see an empty pointer, and they return that same text. A null result from EVP_CIPHER_CTX_new skips the init calls, as the short-circuit on !ctx does now.

The account connection code for ctrader calls both public functions, and their signatures do not change, so nothing outside has to follow. The existing round trips pin down the success path in both directions, and I see no need for a new case there. The setup failures are hard to provoke without making OpenSSL itself fail, so I check those branches by reading: each caller has to keep its own error text, and decrypt_text has to test the context before it uses ctx.get().

@@ -56,7 +56,20 @@
 }
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+using Init = int (*)(EVP_CIPHER_CTX*, const EVP_CIPHER*, ENGINE*, const unsigned char*, const unsigned char*);
 using Update = int (*)(EVP_CIPHER_CTX*, unsigned char*, int*, const unsigned char*, int);
+
+// The setup both directions share; `init` picks the direction. The result is empty when a step
+// fails, and otherwise still waits for its key and nonce.
+CipherCtx open_cipher(Init init) {
+    CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    // The cipher is chosen first without a key, because the nonce length has to be set before key
+    // and nonce are supplied.
+    if (ctx && (init(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
+                EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonce, nullptr) != 1))
+        ctx.reset();
+    return ctx;
+}
 
 // The cipher takes its lengths as int: longer texts go through in pieces of
 // at most `chunk` bytes. GCM is a stream mode, so each piece gives exactly its
@@ -93,12 +106,8 @@
     if (plain.size() > (std::size_t{1} << 36)) return std::unexpected(std::string("Encryption failed: aead::Error"));
     Key key;
     derive_key(key);
-    CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    // The cipher is chosen first without a key, because the nonce length has to be set before key
-    // and nonce are supplied.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonce, nullptr) != 1)
-        return std::unexpected(std::string("Cipher init failed: InvalidLength"));
+    CipherCtx ctx = open_cipher(EVP_EncryptInit_ex);
+    if (!ctx) return std::unexpected(std::string("Cipher init failed: InvalidLength"));
     std::string out(kNonce + plain.size() + kTag, '\0');
     auto* o = reinterpret_cast<unsigned char*>(out.data());
     // A repeated nonce under one key would break GCM, so a new random one is drawn per call and
@@ -137,10 +146,8 @@
     // The size test above keeps this subtraction from wrapping; 33 raw bytes leave 5, and 28 leave
     // 0.
     const std::size_t n = raw->size() - kNonce - kTag;
-    CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonce, nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), r) != 1)
+    CipherCtx ctx = open_cipher(EVP_DecryptInit_ex);
+    if (!ctx || EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), r) != 1)
         return std::unexpected(std::string("Cipher init failed: InvalidLength"));
     std::string plain(n, '\0');
     int len = 0;
